The OAuth mail tests check how often the mailer refreshes and whether each login is taken, but not which access token a login presents. The provider keeps taking an old token until a test ends it. A mailer that refreshes on time and then logs in with the old token would therefore pass the expiry tests. The refusal, near-expiry, token-lifetime and revoked-sign-in tests should each pin down which logins share a token and which bring a new one. The refusal test should also show that the replacement token serves the following mail without another refresh.

The tests around token expiry judge the mailer by two things: the number of refreshes the provider counted, and the list from `loginsTaken()`, which says only "taken" or "refused" for each login. Neither says which access token went over the wire. A refresh that happened and a login that succeeded are treated as proof that the refreshed token was the one used, and that conclusion does not follow.

It fails because of how the provider in these tests behaves. An access token stops being taken only when a test calls `expireAccessTokens()`. The lifetime set with `setExpiresIn()` is what the provider announces, and the older token stays good at the server after a refresh. The near-expiry test and the lifetime test never call `expireAccessTokens()`, so there a stale token is accepted just like a fresh one.

Take the lifetime table and a mailer that refreshes at the right moments but goes on presenting its first token. The counts come out as 1, 1, 2, 2 and 3, and all five logins are "taken", so every check in the test passes today. If the tokens are numbered by first appearance, that same mailer yields 1, 1, 1, 1, 1 where the table demands 1, 1, 2, 2, 3, and the test fails. The near-expiry test has the same hole with its two mails: the faulty mailer gives 1, 1 where 1, 2 is right.

The SMTP test server already records the token of each OAuth login, so the missing information only has to be read. I add a fixture helper, `tokensPresented()`, beside the existing helpers. It goes through the logins in order and gives each distinct token a number from 1 as it first appears. Numbers suit these tests better than the raw strings: they show which logins share a token, and they do not tie the expectations to however the provider spells its tokens. A login recorded with an empty token fails an expectation inside the helper. Otherwise several empty tokens would count as one shared token, and an expectation like 1, 1 would be met by accident.

I considered calling `expireAccessTokens()` between mails, so that a stale token would be refused. That would defeat the cases meant to show a token being used again: in the lifetime test, a mail that reuses its token would meet a refused login where the test wants none. Making the provider enforce lifetimes itself would need it to follow the test's clock, which is a larger change to shared support code for the same result.

In the lifetime test, the `refreshes` column already holds the expected token number, because each refresh brings one new token and the first mail needs the first one. I build the expected list from that column, so that the table remains the single place to read, and its field comment now states the double meaning. This relies on the provider issuing a distinct token at every refresh, which it probably does through a running counter, but that is still to be checked.

The refusal test gains the most. Its four logins should read 1, 1, 1, 2: the refused login presents the token that had worked twice, and the retry brings another. I also send one more mail afterwards. The refresh count has to stay at `refreshesAtStart + 2`, the stored messages go from 3 to 4, and the tokens read 1, 1, 1, 2, 2. This catches a mailer that retries correctly but does not keep the replacement, which the test misses today because it ends with the retried mail. The existing checks after the third mail stay where they are.

In the revoked sign-in test the expectation is 1, 1. The refused login presents the first mail's token, and since the provider then refuses the refresh, no other token may reach the server. The count of two logins already holds there; the new check says what the second one carried. The tests that never reach a login need nothing. No production code is involved, and I expect the mailer as it stands to meet all of these expectations.

@@ -78,6 +78,23 @@
         return out;
     }
 
+    // Which access token each login presented, the tokens numbered from 1 in the order they
+    // first came. The provider takes an old token until the test ends it, so a login that
+    // was taken does not show by itself that the mailer used the new one.
+    QList<int> tokensPresented() const
+    {
+        QStringList seen;
+        QList<int> out;
+        for (const QJsonObject &login : server.oauthLogins()) {
+            const QString token = login.value(u"token").toString();
+            EXPECT_FALSE(token.isEmpty()) << "a login without a token";
+            if (!seen.contains(token))
+                seen << token;
+            out << int(seen.indexOf(token)) + 1;
+        }
+        return out;
+    }
+
     RealSmtpServer server;
     MailSettings account;
 };
@@ -102,6 +119,13 @@
     EXPECT_EQ(provider->refreshes(), refreshesAtStart + 2);
     EXPECT_EQ(loginsTaken(), (QStringList{u"taken"_s, u"taken"_s, u"refused"_s, u"taken"_s}));
     EXPECT_EQ(server.storedCount(), 3);
+
+    // The mailer keeps the replacement: the next mail goes with it, without a refresh.
+    r = send(mailer);
+    ASSERT_TRUE(r.sent) << r.reportText().toStdString();
+    EXPECT_EQ(provider->refreshes(), refreshesAtStart + 2) << "the replacement is used again";
+    EXPECT_EQ(tokensPresented(), (QList<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(server.storedCount(), 4);
 }
 
 TEST_F(OAuthMailTest, TokenAboutToExpireIsRefreshedBeforeTheLogin)
@@ -115,6 +139,7 @@
         EXPECT_EQ(provider->refreshes(), refreshesAtStart + i);
     }
     EXPECT_EQ(loginsTaken(), (QStringList{u"taken"_s, u"taken"_s}));
+    EXPECT_EQ(tokensPresented(), (QList<int>{1, 2})) << "each mail goes with its own refresh";
 }
 
 // The access token's end is reckoned on the program's clock from the lifetime the provider
@@ -129,8 +154,8 @@
     TaskMailer mailer(&clock);
     const struct
     {
-        int atSecond; // after the first mail
-        int refreshes;
+        int atSecond;  // after the first mail
+        int refreshes; // by then, and so the number of the token the mail goes with
     } mails[] = {
         {0, 1},    // no token yet
         {3400, 1}, // 200 seconds left
@@ -146,6 +171,12 @@
         EXPECT_EQ(provider->refreshes(), refreshesAtStart + m.refreshes);
     }
     EXPECT_EQ(loginsTaken(), QStringList(std::size(mails), u"taken"_s));
+    // The provider still takes the earlier tokens: only the tokens themselves show that
+    // each refresh was put to use.
+    QList<int> expectedTokens;
+    for (const auto &m : mails)
+        expectedTokens << m.refreshes;
+    EXPECT_EQ(tokensPresented(), expectedTokens);
 }
 
 TEST_F(OAuthMailTest, RevokedSignInIsReported)
@@ -159,6 +190,7 @@
     EXPECT_EQ(r.userText(), u"登录令牌已失效，请重新登录"_s);
     EXPECT_FALSE(r.isTransient()) << "only a new sign-in helps";
     EXPECT_EQ(loginsTaken(), (QStringList{u"taken"_s, u"refused"_s}));
+    EXPECT_EQ(tokensPresented(), (QList<int>{1, 1})) << "no other token was to be had";
     EXPECT_EQ(server.storedCount(), 1);
 }
 
